SetAttribute handles the placement attributes pos, size, width and height in three near-identical branches. Each one parses the value, gives up when it is malformed, then invalidates the parent's layout. The width and height branch also tests its key three times. SetPos looks up the parent's layout again right after the shared helper has found it. Please remove this repetition, so that the rule "a placement that parses invalidates the parent's layout" stands once in SetAttribute and the lookup stands once in the file. Accepted values, return values, stored parameters and the relayout in SetPos must stay exactly as they are.

The four placement attributes share one contract: the value is parsed into m_layout, a malformed value returns false with no further effect, and a good value invalidates the layout of the parent widget. SetAttribute spells that contract out three times, once for pos, once for size and once for width and height together. The branches differ only in how the value is read, yet the invalidation and the return are copied along with each. Anyone who adds another placement attribute has to remember the InvalidateParentLayout call, and nothing in the structure reminds them.

The width and height branch is the hardest to read. It copies m_layout into a probe, builds a pair by appending ",0" or prepending "0,", parses that pair as a size and takes over only the extent that was asked for. The key is compared on entry, again to choose the pair and again to choose the field. The last two comparisons always agree, so a single decision between width and height can cover both the pair and the field.

SetPos has a smaller form of the same problem. It calls InvalidateParentLayout, which goes from the widget to its parent and on to the parent's layout, and then it repeats both steps with the same null checks only to call activate. The helper already holds the pointer that SetPos needs and throws it away.

I separate reading from reacting. A file-local ParsePlacement takes the lower-cased key, the value and the SLayoutParams to fill, and returns whether the value was good. SetAttribute then needs one branch for the four keys: parse, return false on failure, invalidate, return true. InvalidateParentLayout returns the layout it invalidated, or null when there is no parent or the parent has no layout, so SetPos can activate that same object. Both helpers stay in the anonymous namespace, so the class declaration does not change.

I considered having the pos case of SetAttribute call SetPos, since both parse the same format. That would be wrong, because SetPos also activates the parent's layout at once, while the attribute path only invalidates it. While a window is being built from its attributes, that would probably force a layout pass for each pos. I also considered reading height through the first half of a size, so that one pair would serve both extents. That relies on ParseSize treating its two halves alike, which I would have to check, and keeping "0," in front for height avoids the question.

Two examples show that the results hold. For width="120", the present branch parses "120,0" into the probe and copies probe.width into m_layout.width; ParsePlacement parses the same "120,0" and copies the same field, so the height stays what it was and the filler 0 is dropped. For height="abc", both forms hand "0,abc" to ParseSize on a probe. If it is refused, as a malformed extent should be, SetAttribute returns false, m_layout is unchanged and the parent's layout is not invalidated.

The edge cases sit around the parent. A widget without a parent, or whose parent has no layout, gets null from the helper, so SetPos skips activate and still returns true, as it does now. When there is a layout, invalidate still runs before activate, and on the same layout. The attribute branch ignores the returned pointer, which keeps its invalidation lazy. The last case in ParsePlacement is an else that stands for height; that is safe because its only caller admits just the four keys, and the comment above the function names them.

An existing layout test already asserts that SetPos accepts "20,30,40,50", and it should pass untouched. If I add coverage, it should pin the parts that a careless merge would break: setting width leaves an earlier height alone and the reverse, a malformed value for any of the four keys returns false and keeps the earlier parameters, and SetPos on a widget without a parent returns true for a valid value.

@@ -39,6 +39,23 @@
   return app->Tr(ResolveStringRef(source), context);
 }
 
+// Reads "pos", "size", "width" or "height" (key, in lower case) into params. False for
+// a malformed value, which leaves params alone.
+bool ParsePlacement(const QString& key, const QString& value, SLayoutParams& params) {
+  if (key == QLatin1String("pos")) return params.ParsePos(value);
+  if (key == QLatin1String("size")) return params.ParseSize(value);
+  // One extent alone is read as a size whose other half is a filler, not taken over.
+  SLayoutParams probe = params;
+  if (key == QLatin1String("width")) {
+    if (!probe.ParseSize(value + QStringLiteral(",0"))) return false;
+    params.width = probe.width;
+  } else {
+    if (!probe.ParseSize(QStringLiteral("0,") + value)) return false;
+    params.height = probe.height;
+  }
+  return true;
+}
+
 // Weights are small numbers in any real layout; this leaves room for any ratio.
 constexpr double kMaxWeight = 1e6;
 
@@ -47,10 +64,12 @@
 // Attributes are applied on the UI thread only.
 QStringList g_stylesApplying;
 
-void InvalidateParentLayout(QWidget* self) {
-  if (QWidget* parent = self->parentWidget()) {
-    if (QLayout* layout = parent->layout()) layout->invalidate();
-  }
+// Invalidates the layout that places self in its parent and returns it; null if none.
+QLayout* InvalidateParentLayout(const QWidget* self) {
+  const QWidget* parent = self->parentWidget();
+  QLayout* layout = parent ? parent->layout() : nullptr;
+  if (layout) layout->invalidate();
+  return layout;
 }
 
 }  // namespace
@@ -93,27 +112,9 @@
   const QString key = name.toLower();
   bool flag = false;
 
-  if (key == QLatin1String("pos")) {
-    if (!m_layout.ParsePos(value)) return false;
-    InvalidateParentLayout(m_self);
-    return true;
-  }
-  if (key == QLatin1String("size")) {
-    if (!m_layout.ParseSize(value)) return false;
-    InvalidateParentLayout(m_self);
-    return true;
-  }
-  if (key == QLatin1String("width") || key == QLatin1String("height")) {
-    SLayoutParams probe = m_layout;
-    const QString pair = key == QLatin1String("width")
-                             ? value + QStringLiteral(",0")
-                             : QStringLiteral("0,") + value;
-    if (!probe.ParseSize(pair)) return false;
-    if (key == QLatin1String("width")) {
-      m_layout.width = probe.width;
-    } else {
-      m_layout.height = probe.height;
-    }
+  if (key == QLatin1String("pos") || key == QLatin1String("size") ||
+      key == QLatin1String("width") || key == QLatin1String("height")) {
+    if (!ParsePlacement(key, value, m_layout)) return false;
     InvalidateParentLayout(m_self);
     return true;
   }
@@ -320,10 +321,7 @@
 
 bool SWindow::SetPos(const QString& posValue) {
   if (!m_layout.ParsePos(posValue)) return false;
-  InvalidateParentLayout(m_self);
-  if (QWidget* parent = m_self->parentWidget()) {
-    if (QLayout* layout = parent->layout()) layout->activate();
-  }
+  if (QLayout* layout = InvalidateParentLayout(m_self)) layout->activate();
   return true;
 }
 
